The headless service tests check only two recoveries of a service that keeps running. A single cycle asked for with runOnce is not tested here. Add a case where one such cycle uploads its picture and onceFinished reports the arrival, since callers depend on that outcome.

The opening comment describes the present tests: each one sets a one-second refresh, starts HeadlessService and polls the transfer log, the camera's state or the notify socket. None of that touches the service's other entry point. HeadlessService also offers runOnce, which runs one whole cycle and then emits onceFinished with whether the picture arrived. If that signal were never emitted, or carried false after a good upload, the tests as described would still pass.

I want a success case that goes through the public interface. RealFtpServer suits it better than the scripted server, because a file in its folder is independent evidence that the upload happened. The built-in test pattern is enough as the camera, since no camera failure is involved. I do not call start, because its repeating cycles could upload the picture themselves and hide a broken runOnce. For the same reason the test waits for the signal instead of polling the log, and prints the log only when the wait fails.

The handler has to be connected before runOnce is called, in case the outcome is emitted before runOnce returns. The list that the handler fills is declared before the service, so it outlives any signal the service emits. The wait is limited to 20000 ms, so a missing signal fails the test instead of hanging it. The opening comment also needs a sentence, because "Each test" would otherwise be false for a test that sets no refresh and does not start the service.

With a working upload, reports holds true and garden.jpg begins with the bytes FF D8 FF, so both expectations hold. If the cycle reports false, reports is not empty but its first value fails the first expectation. If the service reports true without storing a JPEG picture, the check of garden.jpg fails. A cycle that does not deliver its picture is a separate case, which I leave out.

@@ -4,7 +4,9 @@
  * watchdog whose pings stop once an upload cycle is stuck. Each test writes the camera choice into
  * the settings store, sets a one-second refresh, starts HeadlessService and then spins the Qt
  * event loop with processEventsUntil. While it spins it polls what the service leaves behind: the
- * transfer log, the camera's state or the messages on the notify socket.
+ * transfer log, the camera's state or the messages on the notify socket. One more test differs: it
+ * sets no refresh and, instead of starting the service, runs a single cycle with runOnce and waits
+ * for onceFinished.
  */
 #include "capture/capture_backend.h"
 #include "capture/fake_cameras.h"
@@ -109,6 +111,29 @@
     EXPECT_TRUE(test::readFile(server.stored(QStringLiteral("garden.jpg"))).startsWith("\xFF\xD8\xFF"));
 }
 
+// The service is not started, so the picture on the server can only come from runOnce's own cycle.
+TEST(HeadlessService, ASingleCycleReportsThatItsPictureArrived) {
+    test::FreshUploadState state;
+    test::RealFtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    {
+        SettingsStore store;
+        store.openKey(SettingsStore::ProgramKey, true);
+        store.writeInteger(QStringLiteral("Driver"), 0);
+        store.writeString(QStringLiteral("DriverId"), QStringLiteral("test-pattern"));
+    }
+    state.settings.server = {server.host(), QStringLiteral("camera"), QStringLiteral("test-only-password"), {}, false};
+    state.settings.upload.remoteBaseName = QStringLiteral("garden");
+    QList<bool> reports;
+    HeadlessService service(state.settings);
+    QObject::connect(&service, &HeadlessService::onceFinished, [&](bool arrived) { reports << arrived; });
+    service.runOnce();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !reports.isEmpty(); }, 20000))
+        << transferLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports.constFirst());
+    EXPECT_TRUE(test::readFile(server.stored(QStringLiteral("garden.jpg"))).startsWith("\xFF\xD8\xFF"));
+}
+
 // The watchdog is pinged while the cycle lives; a transfer that hangs past the cycle's limits (a
 // fault that no time-out ended) stops the pings, so that systemd starts the service again.
 TEST(HeadlessService, ACycleStuckPastItsLimitsStopsTheWatchdogsPings) {
